The tests for RemoveDuplicates, CatWithMax and SortBy12BitHist compare a returned table with the expected one in a single true-or-false check. When such a check fails, it reports only that the tables are unequal, not which entry is wrong or whether the size differs. A failure there should name the result being checked, its size if that is wrong, and the entries that differ, while still exercising the table's own equality. With that in place, also cover a CatWithMax cap smaller than the first table, and a histogram sort where all weights are equal.

The checks on duplicate removal, capped concatenation and histogram sorting all have the same form: EXPECT_TRUE around an operator== between the returned table and one built with Table. That is correct as a pass condition, but EXPECT_TRUE receives only a bool. On a failure it prints the expression and the value false, and nothing about the contents of either table. These three operations are about which colours survive and in what order, so the missing detail is exactly what someone needs to start debugging.

Take the concatenation with a cap of 3, which must give red, blue, green. Suppose CatWithMax wrongly skipped green and answered red, blue, (1, 2, 3). Today the check says that *cut == Table({kRed, kBlue, kGreen}) is false. Comparing entry by entry would report entry 2 with red 1 instead of 0, green 2 instead of 255 and blue 3 instead of 0, which points straight at the skipped colour. With a correct result, both forms pass.

ExpectColor already compares single entries and puts the index in its message, so I build on it with a helper, ExpectTable, that takes a list of colours and walks it. The other route is to teach GoogleTest to print a QvColorTable and use EXPECT_EQ on whole tables. I prefer the helper, because a printer for a class in the global namespace has to be placed where argument-dependent lookup finds it, and it would then be easy to clash with another test source that defines its own. Two printed tables would also leave the reader to find the difference by eye.

Moving the checks into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test. SortBy12BitHist and CatWithMax are each checked more than once in the same test, so the test name alone would not tell the results apart. The helper therefore takes a short label as its first argument and passes it to SCOPED_TRACE, which attaches it to each failure raised while the helper runs, including those raised in ExpectColor.

The edge case that matters is a wrong size. GetTableColor does not check its index, so reading past a short result would be an out-of-bounds read in the test itself. The helper first compares sizes with EXPECT_EQ, then stops its loop once the index reaches GetTableSize. If the cap of 3 gave only red and blue, the report would be size 2 against 3, with entries 0 and 1 still compared and entry 2 never read. A table that is too long fails on the size, and its leading entries are compared as usual.

I do not want to lose anything the present checks prove. They also run operator== on tables produced by these operations, and a purely entry-wise comparison would drop that. So the helper ends with EXPECT_TRUE(t == Table(colours)), which keeps the old condition intact for each converted check. The lists of expected colours stay the same too.

Two further cases become worthwhile once a failure is readable. The caps tested now, 10 and 3, both leave the first table whole, yet CatWithMax is documented as cutting the combined result to the maximum. Red and blue with a cap of 1 must therefore give just red. For sorting, equal weights are documented to keep their order, but the present check has only the two blues tied. An all-zero histogram of 4096 slots makes all four entries of t tie, so red, green, blue and (0, 0, 250) must come back in that order. An unstable sort could pass the small tie and still fail this one.

These expectations follow from the documented behaviour of QvColorTable, so they should hold with the class as it stands. The comment at the top of the file describes the helpers, so it has to mention the new one as well. No new include is needed, since std::initializer_list and std::vector are already in use here and SCOPED_TRACE comes with GoogleTest.

@@ -2,8 +2,9 @@
  * Exercises QvColorTable as a value type and its palette tools: resizing, bit depth for a colour
  * count, nearest-colour search, duplicate removal, capped concatenation, sorting by a 12-bit
  * histogram, and the preset grey, web-cube and system palettes. Table builds a table from a list
- * of colours, and ExpectColor compares one entry channel by channel. Operations that answer a new
- * table return a raw pointer, which each test wraps in unique_ptr.
+ * of colours, ExpectColor compares one entry channel by channel, and ExpectTable compares a whole
+ * table with a list and names the entries that differ. Operations that answer a new table return a
+ * raw pointer, which each test wraps in unique_ptr.
  */
 #include "qvcode2/image/QvColorTable.h"
 
@@ -29,6 +30,22 @@
   EXPECT_EQ(c.red, r) << "entry " << index;
   EXPECT_EQ(c.green, g) << "entry " << index;
   EXPECT_EQ(c.blue, b) << "entry " << index;
+}
+
+// Compares a whole table with a list of colours. Each entry is compared on its own, so a failure
+// names the entries that differ; what tells which result was being checked.
+void ExpectTable(const char* what, const QvColorTable& t,
+                 std::initializer_list<QvRGBColor> colours) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.GetTableSize(), u32(colours.size()));
+  u32 i = 0;
+  for (const QvRGBColor& c : colours) {
+    // A table that came out short has no entry i to read; the size check has failed already.
+    if (i == t.GetTableSize()) break;
+    ExpectColor(t, i++, c.red, c.green, c.blue);
+  }
+  // The table's own comparison has to agree as well.
+  EXPECT_TRUE(t == Table(colours));
 }
 
 constexpr QvRGBColor kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
@@ -162,7 +179,7 @@
   std::unique_ptr<QvColorTable> unique(t.RemoveDuplicates(map));
   // Duplicates collapse to their first occurrence, in order, and map gives each old index its new
   // one, so both reds map to 0 and both blues to 1.
-  EXPECT_TRUE(*unique == Table({kRed, kBlue, kGreen}));
+  ExpectTable("duplicates removed", *unique, {kRed, kBlue, kGreen});
   const u8 expectedMap[5] = {0, 1, 0, 2, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(map[i], expectedMap[i]) << i;
 
@@ -174,10 +191,13 @@
   std::unique_ptr<QvColorTable> all(Table({kRed, kBlue}).CatWithMax(&other, 10));
   // Colours of other already present, here red, are skipped; the rest follow in order while the
   // total stays within the cap.
-  EXPECT_TRUE(*all == Table({kRed, kBlue, kGreen, QvRGBColor{1, 2, 3}, QvRGBColor{4, 5, 6}}));
+  ExpectTable("cap 10", *all, {kRed, kBlue, kGreen, QvRGBColor{1, 2, 3}, QvRGBColor{4, 5, 6}});
   std::unique_ptr<QvColorTable> cut(Table({kRed, kBlue}).CatWithMax(&other, 3));
   // A cap of 3 stops right after green.
-  EXPECT_TRUE(*cut == Table({kRed, kBlue, kGreen}));
+  ExpectTable("cap 3", *cut, {kRed, kBlue, kGreen});
+  std::unique_ptr<QvColorTable> head(Table({kRed, kBlue}).CatWithMax(&other, 1));
+  // A cap below the first table's own size cuts that table too.
+  ExpectTable("cap 1", *head, {kRed});
 }
 
 TEST(QvColorTable, SortBy12BitHist) {
@@ -192,10 +212,15 @@
   std::unique_ptr<QvColorTable> sorted(t.SortBy12BitHist(hist.data()));
   // Heaviest first: both blues weigh 9, then green 7, then red 1, and the tied blues keep their
   // table order.
-  EXPECT_TRUE(*sorted == Table({kBlue, QvRGBColor{0, 0, 250}, kGreen, kRed}));
+  ExpectTable("weighted", *sorted, {kBlue, QvRGBColor{0, 0, 250}, kGreen, kRed});
+
+  // With no weight in any slot all entries tie, so the table order stands.
+  const std::vector<u32> flat(4096, 0);
+  std::unique_ptr<QvColorTable> tied(t.SortBy12BitHist(flat.data()));
+  ExpectTable("all tied", *tied, {kRed, kGreen, kBlue, QvRGBColor{0, 0, 250}});
 
   std::unique_ptr<QvColorTable> single(Table({kRed}).SortBy12BitHist(hist.data()));
-  EXPECT_TRUE(*single == Table({kRed}));
+  ExpectTable("single entry", *single, {kRed});
 }
 
 TEST(QvColorTable, PresetPalettes) {
